Saving over an existing record quietly changes whose file it is. The permission bits survive, but the record ends up belonging to whoever ran the drill. If root saves a pupil's record, the pupil can no longer write it. If a pupil saves a record shared through a class group, the other members can lose their write access. A save should leave the record with the user and group it had, as far as the system lets the person saving do that. Where it does not, the save must still succeed as it does today.

ReplaceFileContents never writes into the record itself. As its header says, it writes a fresh temporary file beside the path and renames that over it. The record's content is therefore safe against a failed write, but everything attached to the old file has to be carried over deliberately. Today one thing is carried over: ModeForNewContent reads the record's permission bits and fchmod puts them on the new file. The user and group are not carried over, so the new file belongs to the process that created it.

That undermines the stated purpose of the mode handling. The comment on ModeForNewContent says the record's own mode is used so that what a teacher set stays. Permission bits only mean something relative to a user and a group, though. Keeping 0664 while the group changes gives the write bit to a different set of people, so the teacher's arrangement is lost even though the number looks the same.

Take a record owned by user 1000 and group 1000 with mode 0644, saved by root. Under the present lines the new file has mode 0644 but belongs to root. When user 1000 saves next, the mode still contains a write bit, but faccessat reports EACCES, so writable is false and the save ends with permission_denied. One save by root is enough to lock the owner out. With the ownership carried over, the file goes back to 1000 and 1000, and the next save passes the same check.

The second example needs no root. A record belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 2000, saves it in an ordinary folder without the setgid bit. Today the result belongs to 1001 and 1001, so the remaining members of group 2000 count as others and can only read. User 1001 may not give the file to user 1000, but may set its group to 2000. The result should then be 1001 and 2000, which leaves the class able to write.

The information is already at hand. ModeForNewContent calls stat on the path and keeps only st_mode from the result, while st_uid and st_gid sit in the same structure. I want the function to return both facts together, so it becomes AttributesForNewContent and fills a small Attributes struct. A second stat elsewhere would cost another call and could describe a different file if the record were replaced in between.

When there is no regular file at the path, there is no ownership to keep. I make that explicit with a std::optional that stays empty in that case, because zero is a valid user and group and cannot serve as a marker for absence. A new record therefore keeps the user and group it was created with, along with the mode from CreatedFileMode, exactly as now. The refusal of read-only records also stays as it is, since the writable check is not touched.

Giving the ownership takes at most two attempts. The first asks for the record's user and group together, which normally only root may do when the user differs. If that fails, the second keeps the new file's present user and asks for the record's group alone, which an owner may do for a group they belong to. Looping over the two candidate users expresses this without a special branch. An fstat beforehand lets the common case, where user and group already match, finish without any fchown call.

I considered treating a failed fchown as a failed save, the way fchmod is treated, and rejected it. A group member who is not the owner can never restore the user, so every such save would start to fail. The error would reach history_file.cpp, which stores what ReplaceFileContents returns in result.error. Some file systems also refuse ownership changes altogether. Whatever cannot be given is passed over, much as SyncFolder passes over a folder it cannot sync. The other way to keep ownership would be to write into the existing file, but that gives up the guarantee that a failed write never costs the earlier content.

The order of the two calls matters. Once a file has been given to another user, changing its mode needs a privilege of its own, so fchmod comes first while the process still owns the file. The later fchown does not disturb that mode: it may clear the setuid and setgid bits, but the mode is masked with 0777 or comes from CreatedFileMode, so it holds neither. Both calls come before WriteAll and fsync, so the ownership is already in place when the file is synced. The descriptor is already open, so writing through it continues to work after the file changes hands.

Some limits remain. If neither attempt succeeds, the new file keeps the saver's user and group together with the record's mode, which is today's result. I leave the mode alone in that case because the header promises that the new content keeps it. For a symbolic link, stat follows the link, so the ownership comes from the same file that already supplies the mode.

A test run as root should create a record, chown it to an arbitrary user and group, save over it, and check with stat that both ids and the mode are unchanged. A test without root can pick a supplementary group from getgroups that differs from the primary one, chown the record to it, and check that the group survives; it has to skip itself where no such group exists. A brand-new record should still come out with the process's own user. Plain saves over a file the test itself created take the matching-ids path, so they should behave as before.

No caller needs to change: the signature of ReplaceFileContents, its error codes and the content written stay the same. The one difference a caller can notice is the user and group of a replaced record. The code needs the optional header, and sys/types.h for uid_t and gid_t, which the new struct names directly.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "stale_temporaries.h"
@@ -47,19 +49,46 @@
   return 0666 & ~mask;
 }
 
-// The mode the new content takes: the record's own when there is one, so that what a teacher
-// set stays; a record that grants no write permission is read-only and is not replaced at all.
-// Its mode decides for root too, whom permissions do not stop; anyone else must also be allowed
-// to write it.
-std::error_code ModeForNewContent(const std::string& path, mode_t& mode) {
-  mode = CreatedFileMode();
+// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// What the temporary file is given before it takes the record's place.
+struct Attributes {
+  mode_t mode = 0;
+  // Empty when there is no record to take it from: the new file then stays its creator's.
+  std::optional<Ownership> ownership;
+};
+
+// The attributes the new content takes: the record's own mode, user and group when there is
+// one, so that what a teacher set stays; a record that grants no write permission is read-only
+// and is not replaced at all. Its mode decides for root too, whom permissions do not stop;
+// anyone else must also be allowed to write it.
+std::error_code AttributesForNewContent(const std::string& path, Attributes& attributes) {
+  attributes = {CreatedFileMode(), std::nullopt};
   struct stat target {};
   if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return {};
   const bool writable = (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
                         !(faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
   if (!writable) return std::make_error_code(std::errc::permission_denied);
-  mode = target.st_mode & 0777;
+  attributes.mode = target.st_mode & 0777;
+  attributes.ownership = Ownership{target.st_uid, target.st_gid};
   return {};
+}
+
+// Hands the new file to the user and the group that the record belongs to. As a rule only root
+// may give a file to another user; anyone else can still keep the group when they are in it.
+// What cannot be given is passed over: the content matters more than whose file it is.
+void GiveOwnership(int fd, const Ownership& wanted) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == wanted.user && fresh.st_gid == wanted.group) return;
+  // First both together, then the group alone with the user left as it is.
+  for (const uid_t user : {wanted.user, fresh.st_uid}) {
+    if (fchown(fd, user, wanted.group) == 0) return;
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo it.
@@ -74,8 +103,8 @@
 
 std::error_code ReplaceFileContents(const std::string& path, std::string_view bytes) {
   const std::string folder = FolderOf(path);
-  mode_t mode = 0;
-  if (const std::error_code refused = ModeForNewContent(path, mode)) return refused;
+  Attributes attributes;
+  if (const std::error_code refused = AttributesForNewContent(path, attributes)) return refused;
   // Leftovers of saves cut short go first, so that their room is free for this one.
   RemoveStaleTemporaries(folder, std::time(nullptr));
   // A short name of its own, so that a target name near the length limit still leaves
@@ -93,7 +122,10 @@
     unlink(temporary.c_str());
     return error;
   };
-  if (fchmod(fd, mode) != 0) return fail(true);
+  // The mode goes first: a file given to another user is no longer ours to change. Both come
+  // before the sync, so that they reach the disk with the content.
+  if (fchmod(fd, attributes.mode) != 0) return fail(true);
+  if (attributes.ownership) GiveOwnership(fd, *attributes.ownership);
   if (!WriteAll(fd, bytes)) return fail(true);
   if (fsync(fd) != 0) return fail(true);
   if (close(fd) != 0) return fail(false);
